Where things overlap in the arena, the pointer is ambiguous. With crowded tokens, a click takes the lowest pickable seat whose square holds the point, even when another token is clearly closer, and every token under the pointer lights up. A click on a button lying over the die or a token also rolls or picks underneath it. The pointer should rest on one thing at a time: a button first, then the nearest token that may be picked, then the die, then any other token. Clicks and highlighting should follow that same answer, because a wrong pick cannot be taken back.

The click code and the highlight code each decide for themselves what lies under the pointer. `handle_input` tests the die's rectangle, tries a roll, and then loops over the seats until it finds a token that holds the point and passes `may_pick`. `update` tests the die's rectangle again and tests each token's rectangle separately. Neither place compares one candidate with another, so overlaps are settled by loop order in the first and not settled at all in the second.

Tokens are hit-tested by their `rect`, which is a square, and neighbouring squares can share an area when many seats stand on a small circle. In that area the loop in `handle_input` picks the lower seat number, whatever the distance to each token. `update` passes true to both tokens, so the player sees two lit tokens and cannot tell which one a click takes. A pick is a match command and there is no undo, so guessing wrong costs a turn.

Take two tokens of 120 by 120, seat 2 at x 400 and seat 3 at x 500, both at y 300 and both pickable. The point (515, 360) is inside both squares, since seat 2 covers x 400 to 519 and seat 3 covers x 500 to 619. It is 55 pixels from the middle of seat 2 and 45 from the middle of seat 3. The present loop picks seat 2, and both tokens are highlighted. I want seat 3 to be picked and only seat 3 to light.

Buttons have a related problem. The toolkit is handed each event after the game's own handling, and buttons are drawn over the arena. `handle_input` never looks at them for a mouse-down, so if a button covers part of the die or a token, the press acts on the thing underneath first and then on the button as well. Whether this happens depends on the window's size and on where the buttons are placed, but nothing in the click path rules it out.

For example, suppose a button occupies x 560 to 739 and y 400 to 441 and the die occupies x 585 to 694 and y 345 to 454. A mouse-down at (640, 420) is inside both. Today `match_.roll()` runs if the match allows it, and the toolkit then sees the same mouse-down on its button. With the new order the pointer is on the button, so the game does nothing and leaves the click to the toolkit.

I therefore want one function that answers what the pointer is on, and I want both the click and the highlight to ask it. `pointed_at` returns a `Pointed` value with a `Spot` of NOTHING, BUTTON, DIE or SEAT, plus the seat number for SEAT. An enum fits better than a set of flags, because several flags could be true together, and that is exactly the ambiguity I am removing.

The order needs some care between the die and the tokens. The present code tries the roll first and lets a refused roll fall through, so that the same click can still pick a token under the die. I keep that possibility by ranking a pickable token above the die. `may_pick` is true only while a target is being chosen, and the match very probably refuses a roll in that state, so a local click ends in the same pick as before, without the failed roll on the way.

The ranking also helps a watched game with a seat in this window. There the click on the die calls `forwarded` with a ROLL and returns when it is taken, so the fall-through never happens and a pickable token under the die cannot be reached by that click. When the pickable token comes first, the PICK is what gets forwarded. A token that may not be picked still ranks below the die, so it cannot block a roll.

Within the tokens, `seat_at` chooses the one whose middle is nearest to the point. I compare squared distances in doubled coordinates, because a rectangle with an odd side has its middle between two pixels, and doubling keeps the arithmetic in integers. For the point above, seat 2 gives 110 squared, which is 12100, and seat 3 gives 90 squared, which is 8100. An exact tie keeps the lower seat, which is what the loop does today.

I considered choosing the token drawn last instead of the nearest one. That would make the result depend on the drawing order, which is decided elsewhere, and a square's empty corner could still win over the token beside it. I also considered shrinking the hit area to a circle, but that would make clicks near a corner fail where they work today even without any overlap. Nearest middle changes the answer only where two squares really compete.

The pickable filter has to run before the distance comparison. If the nearest token were found first and then checked with `may_pick`, a fallen or otherwise ineligible neighbour would swallow clicks that currently reach an eligible player in the shared area. So `pointed_at` first asks for pickable seats alone, then checks the die, and only then accepts any token, which keeps the ordinary highlight for tokens that cannot be picked. The click still checks `may_pick` before it forwards or plays anything.

In `update` the pointer has to be looked up twice. When the die settles, `finish_roll` and `present` can open a target choice or show new buttons, so an answer taken before the die's update could be out of date by the time the tokens are updated. Asking again costs a short scan over a few buttons and seats. The computer's gaze stays a separate condition joined by a logical or, so a computer seat's die and token still light as they do now, wherever the pointer is.

The helpers can live in the unnamed namespace, because `Game` already offers `match()`, `tokens()`, `seats()` and `toolkit()` publicly. The die is passed as a pointer, since the present code checks `dice_` before using it and I want to keep that check. The toolkit's own list of buttons is the right one to scan, because it also holds buttons outside the option row. The set-up screen needs no special case, as `update` returns at once while it is open, and `handle_input` probably hands over its events just as early.

Tests should pin down the overlap cases. Two pickable tokens placed as in the example should give the pick and the highlight to seat 3, and an equal distance should go to the lower seat. An ineligible token nearer to the point must not block an eligible one, and a pickable token under the die should be picked. A mouse-down on a button placed over the die should leave the match's state unchanged. Clicks on the middle of a token or die that nothing else covers should behave as before.

@@ -4,8 +4,13 @@
  * played on the local match. Its outcome then passes through `keep` to `present`, which draws its
  * effects and calls `show_options`. That call rebuilds the button row only when the offered
  * options change.
+ *
+ * Clicks and highlights both ask `pointed_at` what the pointer rests on. It names one thing at a
+ * time, so where a button, the die and tokens overlap, both follow the same answer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/game/Game.hpp"
 #include "ui/theme/theme.hpp"
@@ -18,9 +23,56 @@
 constexpr int BUTTON_H = 42;
 constexpr int BUTTON_GAP = 15;
 
+// The kinds of thing the pointer can rest on.
+enum class Spot { NOTHING, BUTTON, DIE, SEAT };
+
+// The one thing under the pointer.
+struct Pointed {
+  Spot spot = Spot::NOTHING;
+  int seat = -1;  // for SEAT
+};
+
 bool inside(const SDL_Rect& r, int x, int y) {
   const SDL_Point p{x, y};
   return SDL_PointInRect(&p, &r) == SDL_TRUE;
+}
+
+// The squared distance from a point to the middle of `r`, in half pixels: a middle that falls
+// between two pixels stays exact.
+int distance_to_middle(const SDL_Rect& r, int x, int y) {
+  const int dx = 2 * x - (2 * r.x + r.w);
+  const int dy = 2 * y - (2 * r.y + r.h);
+  return dx * dx + dy * dy;
+}
+
+// The seat whose token holds the point. Where tokens overlap the nearest middle wins, and the
+// lower seat wins a tie. With `pickable_only`, seats that may not be picked now are passed over.
+std::optional<int> seat_at(const Game& game, int x, int y, bool pickable_only) {
+  std::optional<int> nearest;
+  int nearest_distance = 0;
+  for (int seat = 0; seat < game.seats(); ++seat) {
+    const SDL_Rect& rect = game.tokens()[static_cast<std::size_t>(seat)]->rect;
+    if (!inside(rect, x, y)) continue;
+    if (pickable_only && !game.match().may_pick(seat)) continue;
+    const int distance = distance_to_middle(rect, x, y);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = seat;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// What the pointer rests on: a button, which is drawn over the arena, then a token that may be
+// picked, then the die (null when there is none), then any other token.
+Pointed pointed_at(const Game& game, const Dice* die, int x, int y) {
+  const auto& buttons = game.toolkit().buttons();
+  const bool on_button =
+      std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return inside(b->rect, x, y); });
+  if (on_button) return Pointed{Spot::BUTTON};
+  if (const auto seat = seat_at(game, x, y, true)) return Pointed{Spot::SEAT, *seat};
+  if (die && inside(die->rect, x, y)) return Pointed{Spot::DIE};
+  if (const auto seat = seat_at(game, x, y, false)) return Pointed{Spot::SEAT, *seat};
+  return Pointed{};
 }
 
 Colour colour_of(Tone tone) {
@@ -68,22 +120,23 @@
   }
   // A computer seat's moves are its own; people watch them.
   if (event.type != SDL_MOUSEBUTTONDOWN || computer_turn()) return;
-  if (dice_ && inside(dice_->rect, mx, my)) {
-    if (forwarded(Command{CommandKind::ROLL})) return;
-    const Outcome rolled = match_.roll();
-    // A refused roll falls through, so the same click may still pick a token under the die.
-    if (rolled.accepted()) {
-      present(keep(roll_command(match_), rolled));
-      return;
-    }
-  }
-  // Only the first seat whose token holds the point is tried.
-  for (int seat = 0; seat < seats(); ++seat) {
-    if (inside(token(seat).rect, mx, my) && match_.may_pick(seat)) {
-      if (forwarded(Command{CommandKind::PICK, seat})) break;
-      present(keep(Command{CommandKind::PICK, seat}, match_.pick_target(seat)));
-      break;
-    }
+  const Pointed pointed = pointed_at(*this, dice_.get(), mx, my);
+  switch (pointed.spot) {
+    case Spot::DIE: {
+      if (forwarded(Command{CommandKind::ROLL})) return;
+      const Outcome rolled = match_.roll();
+      if (rolled.accepted()) present(keep(roll_command(match_), rolled));
+      return;
+    }
+    case Spot::SEAT: {
+      const Command pick{CommandKind::PICK, pointed.seat};
+      if (!match_.may_pick(pointed.seat) || forwarded(pick)) return;
+      present(keep(pick, match_.pick_target(pointed.seat)));
+      return;
+    }
+    case Spot::BUTTON:  // the toolkit's alone; its press arrives as an event of its own
+    case Spot::NOTHING:
+      return;
   }
 }
 
@@ -96,10 +149,16 @@
   if (dice_) {
     // The die reports true once, when its roll has settled. It is highlighted by the computer's
     // gaze or by the pointer.
-    const bool finished = dice_->update(gaze.die || inside(dice_->rect, mx, my));
+    const bool on_die = pointed_at(*this, dice_.get(), mx, my).spot == Spot::DIE;
+    const bool finished = dice_->update(gaze.die || on_die);
     if (finished) present(keep(Command{CommandKind::FINISH}, match_.finish_roll()));
   }
-  for (auto& token : tokens_) token->update(gaze.seat == token->idx || inside(token->rect, mx, my));
+  // A roll that settled may have opened a pick or shown buttons, so the pointer is looked up again.
+  const Pointed pointed = pointed_at(*this, dice_.get(), mx, my);
+  for (auto& token : tokens_) {
+    const bool on_token = pointed.spot == Spot::SEAT && pointed.seat == token->idx;
+    token->update(gaze.seat == token->idx || on_token);
+  }
 }
 
 void Game::advance_effects() {
